ReadDetailLine reads a dispatch line's arguments by bare position numbers. These have to be matched by hand against the parameter name list, and corrected for the one-place shift in the customer-price order. The shift is applied in several different ways: some reads skip it, some go through it, and the category bypasses it. A wrong number would silently put one parameter's value into another field. Make each read state which parameter it takes, in both orders, so the name list alone decides positions. Accepted calls, argument limits, defaults, existing refusals and their order must stay as they are.

ReadDetailLine fills a DetailLine from positional arguments that arrive in one of two orders. The customer-price order is the item-price order with "@CustomerCategory" inserted at position 7. The present code keeps item-price numbers in the reads and corrects them with shift, which is 1 at customer price and 0 otherwise. That works today, so this is about how easily the function goes wrong when someone next touches it, not about a wrong result I can point to.

The awkward part is that there are four ways to reach an argument. The dispatch, item, batch number, price and quantity use the raw numbers 0 to 4. The flags pass a number to flag, which applies at internally. Most later reads call at themselves. The category uses kCategoryAt directly, because at(7) would return 8 and skip it. A reader has to know which of these applies before trusting any single line, and nothing in a line such as args.IntOr(at(14), 0) says which parameter sits at 14.

A slip here is quiet. Suppose the serial were read as args.IntOr(14, 0), without at. At item price nothing changes, because the shift is 0. At customer price the same line reads position 14, which is where at(13) lands, so the unit price goes into line.serial. The value converts to an integer without complaint, and only a test that uses the customer-price order would notice.

The parameter names already exist in order, one list for each procedure, and DetailParameterNames returns the right one. The two detail procedures already hand that same list to ProcedureArguments for the server's messages. If the reads look up their position in it too, the messages and the values rest on one order. So at will take a parameter name, search the list for the current order with std::find, and return the index. The shift then disappears from this function, because the customer-price list already contains the category in its place.

I consider an enum of named positions as well. It would catch a misspelling at compile time, which a string lookup cannot. But an enum would be a second copy of the order that must be kept in step with the string list by hand, and it would still need the shift for the customer-price order. Keeping one list is worth more to me than the compile-time check. The cost of the lookup is a short linear search over at most 27 strings per read, which is probably negligible beside the database work of saving a line.

A misspelled name must not turn into a read past the end. When std::find reaches names.end(), at calls Refuse with a message that names the parameter. Since the names are literals in this function, a spelling mistake would surface on any call that reaches the read, and not only on odd input. The category is the one name that exists in only one of the lists, so its read stays behind if (customerPrice). Looking it up at item price would refuse a perfectly good call.

The count checks follow the same list. ExpectAtMost receives names.size(), which is 26 at item price and 27 at customer price, as the existing comment says. The short list that each call must supply ends with "@FreeSerial", so RequireSupplied receives at("@FreeSerial") + 1. That index is 17 at item price and 18 at customer price, which gives 18 and 19, the same as kShortList + shift gives now. kShortList then has no use and goes away. kCategoryAt stays, because the customer-price list is still built with it.

Take the unit as an example. At item price the present code evaluates at(11) and reads position 11; at customer price it evaluates 11 + 1 and reads position 12. With the new code, at("@UOM") finds index 11 in the item-price list and index 12 in the customer-price list, so a call that sends 3 there gives line.unit = 3 either way. The category at customer price goes from args.IntOr(7, 0) to the index of "@CustomerCategory", which is also 7.

The rest of the behaviour has to hold still. The conversions, fallbacks and the order of the reads stay the same, so a missing dispatch, quantity or unit is still refused before a missing date. The special-category flag is still read only if args.Supplied says so, because a short call may end before it and Bit raises an error for an argument that is not there. A null bit still reads as 0. The comments that explain the shift inside this function become false and need new wording, including the sentence at the top of the file.

The real risk is attaching a field to the wrong name, so tests should send a distinct value in each non-flag position, in both orders, and compare the resulting fields. Flags only carry 0 or 1, so they need to be set one at a time. I would also pin the boundaries: 18 arguments accepted and 17 refused at item price, 19 accepted and 18 refused at customer price, and 27 or 28 arguments respectively refused as too many. A short call in each order should leave the scheme texts empty and splCatScheme at 0.

@@ -2,10 +2,12 @@
  * Reads one dispatch line's arguments into a DetailLine, in either the item-price or the
  * customer-price parameter order. The customer-price list is the item-price list with
  * "@CustomerCategory" inserted at position 7, so every later position moves up by one.
- * ReadDetailLine maps item-price positions through that shift and checks the argument count
- * against the matching list.
+ * ReadDetailLine finds each argument by its parameter name in the matching list and checks
+ * the argument count against that list.
  */
 #include "server/procedures/save_detail_line.h"
+
+#include <algorithm>
 
 #include "server/procedure_arguments.h"
 #include "server/procedures/save_checks.h"
@@ -22,8 +24,7 @@
     "@CSchemeID", "@SPLCATSCHEMEID", "@SpecialCategoryScheme", "@SPLCATSERIAL", "@MultipleSchemeID",
     "@MultipleSchemeDetails", "@MultipleSplCategorySchemeID", "@MultipleSplCategorySchDetail"};
 
-// The first 18 names, through "@FreeSerial", form the short list that every call must supply.
-constexpr std::size_t kShortList = 18;
+// Where the customer-price list inserts the customer's category.
 constexpr std::size_t kCategoryAt = 7;
 
 std::vector<std::string> CustomerPriceNames() {
@@ -41,49 +42,54 @@
 }
 
 DetailLine ReadDetailLine(const ProcedureArguments& args, bool customerPrice) {
-    const std::size_t shift = customerPrice ? 1 : 0;
+    const std::vector<std::string>& names = DetailParameterNames(customerPrice);
+    // The position of a parameter in this call's list; a name the list lacks is a slip in this function.
+    auto at = [&](const char* name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) Refuse(std::string("The procedure declares no parameter ") + name + ".");
+        return static_cast<std::size_t>(found - names.begin());
+    };
     // This allows at most 26 arguments at item price or 27 at customer price.
-    args.ExpectAtMost(kItemPriceNames.size() + shift);
-    RequireSupplied(args, kShortList + shift);
-    // Positions of the item-price list; the customer's category pushes the rest on.
-    auto at = [&](std::size_t n) { return n < kCategoryAt ? n : n + shift; };
-    // A null bit reads as 0; at customer price, flag(7) reads position 8, since at(7) = 8.
-    auto flag = [&](std::size_t n) {
-        const platform::Value value = args.Bit(at(n));
+    args.ExpectAtMost(names.size());
+    // The short list, which every call must supply, ends with "@FreeSerial".
+    RequireSupplied(args, at("@FreeSerial") + 1);
+    // A null bit reads as 0.
+    auto flag = [&](const char* name) {
+        const platform::Value value = args.Bit(at(name));
         return value.IsNull() ? 0LL : value.AsInteger();
     };
 
     DetailLine line;
-    line.dispatchID = RequiredInt(args.Int(0), "dispatch of the line");
-    line.item = args.TextOr(1, "");
-    line.batchNumber = args.TextOr(2, "");
-    line.originalPrice = args.FloatOr(3, 0);
-    line.baseQuantity = RequiredFloat(args.Float(4), "quantity of the line");
-    line.batchTrack = flag(5);
-    line.trackInventory = flag(6);
+    line.dispatchID = RequiredInt(args.Int(at("@DispatchID")), "dispatch of the line");
+    line.item = args.TextOr(at("@ItemCode"), "");
+    line.batchNumber = args.TextOr(at("@BatchNumber"), "");
+    line.originalPrice = args.FloatOr(at("@OriginalPrice"), 0);
+    line.baseQuantity = RequiredFloat(args.Float(at("@Quantity")), "quantity of the line");
+    line.batchTrack = flag("@BatchTrack");
+    line.trackInventory = flag("@TrackInventory");
     line.customerPrice = customerPrice;
-    // The category is read at position 7 directly, because at(7) would skip past it.
-    if (customerPrice) line.customerCategory = args.IntOr(kCategoryAt, 0);
-    line.freeItem = flag(7);
-    line.freeRow = flag(8);
-    line.dispatchDay = args.DateTime(at(9));
-    line.datedPosting = flag(10);
-    line.unit = RequiredInt(args.Int(at(11)), "unit of the line");
-    line.unitQuantity = args.FloatOr(at(12), 0);
-    line.unitPrice = args.FloatOr(at(13), 0);
-    line.serial = args.IntOr(at(14), 0);
-    line.otherGroupItem = flag(15);
-    line.schemeID = args.IntOr(at(16), 0);
-    line.freeSerial = args.TextOr(at(17), "");
-    line.schemeIDs = args.TextOr(at(18), "");
-    line.splCatSchemeIDs = args.TextOr(at(19), "");
+    // Only the customer-price list has the category, so it is not looked up at item price.
+    if (customerPrice) line.customerCategory = args.IntOr(at("@CustomerCategory"), 0);
+    line.freeItem = flag("@FreeItem");
+    line.freeRow = flag("@FreeRow");
+    line.dispatchDay = args.DateTime(at("@DispatchDate"));
+    line.datedPosting = flag("@DatedPosting");
+    line.unit = RequiredInt(args.Int(at("@UOM")), "unit of the line");
+    line.unitQuantity = args.FloatOr(at("@UOMQty"), 0);
+    line.unitPrice = args.FloatOr(at("@UOMPrice"), 0);
+    line.serial = args.IntOr(at("@Serial"), 0);
+    line.otherGroupItem = flag("@OtherCG_Item");
+    line.schemeID = args.IntOr(at("@SchemeID"), 0);
+    line.freeSerial = args.TextOr(at("@FreeSerial"), "");
+    line.schemeIDs = args.TextOr(at("@CSchemeID"), "");
+    line.splCatSchemeIDs = args.TextOr(at("@SPLCATSCHEMEID"), "");
     // An omitted special-category flag stays 0 without going through the bit read.
-    line.splCatScheme = args.Supplied(at(20)) ? flag(20) : 0;
-    line.splCatSerial = args.TextOr(at(21), "");
-    line.multipleSchemeIDs = args.TextOr(at(22), "");
-    line.multipleSchemeDetails = args.TextOr(at(23), "");
-    line.multipleSplCatSchemeIDs = args.TextOr(at(24), "");
-    line.multipleSplCatSchemeDetails = args.TextOr(at(25), "");
+    line.splCatScheme = args.Supplied(at("@SpecialCategoryScheme")) ? flag("@SpecialCategoryScheme") : 0;
+    line.splCatSerial = args.TextOr(at("@SPLCATSERIAL"), "");
+    line.multipleSchemeIDs = args.TextOr(at("@MultipleSchemeID"), "");
+    line.multipleSchemeDetails = args.TextOr(at("@MultipleSchemeDetails"), "");
+    line.multipleSplCatSchemeIDs = args.TextOr(at("@MultipleSplCategorySchemeID"), "");
+    line.multipleSplCatSchemeDetails = args.TextOr(at("@MultipleSplCategorySchDetail"), "");
     // The date is checked last, so a missing dispatch, quantity or unit is refused first.
     if (line.dispatchDay.IsNull()) Refuse("The dispatch date of the line is missing.");
     return line;
